The mosaic lookup benchmark prints ratios and exits with 0 even when they mean nothing. A refused layer, a mosaic that could not be made, a failed GetLayers walk or a mistyped command-line argument is not handled, and a call without a ratio just vanishes from the summary. Make the program stop with a clear message on stderr and exit code 1 when the arguments are unknown or the mosaic is not the one the lookups assume. A failed walk should also give exit code 1, and missing ratios should be reported. Filtered runs must still succeed.

The whole benchmark rests on one claim: the mosaic has 200 picture layers and an overview, and it has no label or sample mask. The present lines never check that claim. The constructor of tMosaic calls CreateLayer 201 times and drops the bool each time, although CreateLayer returns false when the data frame cannot be made or the document refuses the layer. It also dereferences mosaic without a check, while CreateMosaikImage returns null when memory runs out.

The consequence is worst for the overview. If only the last CreateLayer call is refused, HasOverview and GetOverview are still timed, but they now time a miss. The summary would print 200 layers instead of 201, the ratios would look normal, and the exit code would be 0. With the new code, the same refusal throws a std::runtime_error with the text "CreateLayer refused the overview", and main prints it on stderr and returns 1. If the picture at g = 3 and i = 4 is refused, the message names picture layer 4 of group 3, and both numbers count from zero like the loops.

I throw from the constructor rather than collect a status, because tMosaic is a function-local static in Shared() and a half-built object has no use. A throw also stops at the first refused layer, so the message names the cause and not a later effect. main already calls Shared() before any timing, so that call is the natural place for the try block. Catching std::exception there also covers a std::bad_alloc raised while the members are constructed.

A true result from each CreateLayer call is necessary, but the timed calls depend on what the lookups then find. After the last layer I therefore ask the mosaic the same questions the benchmarks ask. HasOverview must be true, HasLabel and HasSampleMask must be false, and GetOverview and GetActivePicture must return a picture. The last one holds because CreateLayer makes each new layer the active one. An empty pointer would otherwise be timed as a suspiciously quick success. These five checks run once, before the benchmarks start, so they add nothing inside a timed loop.

The baseline needs its own handling. BM_GetLayersWalk ignores the result of GetLayers, so a walk that fails at once would give a very small time, and each ratio divided by it would be far too large. I test the result inside the loop, call SkipWithError and break, because SkipWithError does not leave the loop by itself. The extra cost is one branch per walk, which should be negligible next to listing 201 layers. CRatioReporter keeps no time for a run with an error, so the bad baseline never reaches the ratios.

The end of main then has to distinguish two situations that look the same to the reporter. Ratio returns 0 when either benchmark did not run, and it returns the same 0 when the walk reported an error. A filter that leaves out the walk is legitimate and must not turn into a failure. For that reason I record the failure in a bool, walkFailed, which the walk sets itself, and only this flag changes the final exit code. Deriving the exit code from missing ratios would be shorter, but it would break every filtered run.

For the messages, I first ask for the ratio of BM_GetLayersWalk to itself. That ratio is 1.0 when the walk has a positive time and 0.0 otherwise. Without a baseline no ratio can exist, so a single line on stderr says so, and the seven calls are not each reported for the same reason. With a baseline, each call that has no positive ratio gets its own line on stderr.

A filter that selects only BM_GetLayersWalk and BM_HasLabel shows the difference. Under the present lines the summary holds one ratio line, for BM_HasLabel, and the other six names are dropped without a word. Under the new lines the BM_HasLabel line is the same, and six lines on stderr say that the other calls have no usable time. The exit code stays 0. Since the new text goes to stderr, anything that reads the ratios from stdout gets the same format as before.

Arguments are the remaining silent case. benchmark::Initialize removes the flags it knows and leaves the rest, and main never looks at what is left. With a misspelt filter flag such as --benchmark_fliter=BM_HasLabel, the whole set runs as if no filter had been given. ReportUnrecognizedArguments belongs to the library the program already uses, and it names the leftover argument and returns true. I call it right after Initialize, so a typing mistake ends the program before the mosaic is built. This is a visible change for anyone who passes stray arguments, and it is an intended one.

The error returns before the run skip benchmark::Shutdown. I think that is acceptable, because no benchmark has started and the process ends at once. The comment at the top of the file describes what is printed, so it also has to mention stderr and the conditions for exit code 1.

There is no unit test for a program like this, so a check would run it from outside. A plain run should exit with 0, print seven ratios and write nothing about missing times. A run filtered to BM_HasLabel should exit with 0 and report the missing baseline once. An unknown flag should exit with 1 and print no ratio. The refusal paths are harder to reach, since they need a document or an allocator that fails, so I would check those by reading the code.

@@ -1,14 +1,19 @@
 // Lookups of a mosaic with 200 picture layers in 20 magnification groups,
 // an overview at the lowest magnification (so near the end of the tree) and
 // no label or sample mask (a miss walks every layer). Each figure is printed
-// as a ratio to one GetLayers(list, -1) walk over the same tree.
+// as a ratio to one GetLayers(list, -1) walk over the same tree; ratios that
+// are missing are reported on stderr. The exit code is 1 when an argument is
+// unknown, when the mosaic is not as described here or when the walk fails.
 #include "imgscope/mosaic/mosaic_scope.h"
 #include "imgscope/typed/picture.h"
 
 #include "scope_bench_util.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using scopebench::CBenchScope;
@@ -26,8 +31,11 @@
     std::unique_ptr<img::CMosaikScope> mosaic{img::CreateMosaikImage(&document)};
     CBenchScope scope{document};
 
+    // Throws std::runtime_error when the mosaic does not come out as the benchmarks assume.
     tMosaic()
     {
+        if (!mosaic)
+            throw std::runtime_error("CreateMosaikImage returned no mosaic");
         // Every layer is 64 × 64 × 1 pixels, with a 64 × 64 rectangle in the micro unit.
         const auto volume = geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0, 0}, geo::CiVecN{64, 64, 1});
         const utl::TUnitValue<geo::CdRect> phys(utl::CUnit(utl::eQuantityLength, 1, -6), geo::CdRect(0, 0, 64, 64));
@@ -36,11 +44,27 @@
         // ten layers at each value.
         for (int g = 0; g < kGroups; ++g)
             for (int i = 0; i < kLayersPerGroup; ++i)
-                mosaic->CreateLayer(2.0 + g, gray, mem::eMemoryDefault, 2, 95, volume, phys, utl::CPropSet(),
-                                    img::eStackPicture, false, false);
+                if (!mosaic->CreateLayer(2.0 + g, gray, mem::eMemoryDefault, 2, 95, volume, phys, utl::CPropSet(),
+                                         img::eStackPicture, false, false))
+                    throw std::runtime_error("CreateLayer refused picture layer " + std::to_string(i) +
+                                             " of group " + std::to_string(g));
         // The overview is created last, with 1.25, below every picture's value.
-        mosaic->CreateLayer(1.25, gray, mem::eMemoryDefault, 2, 95, volume, phys, utl::CPropSet(),
-                            img::eStackOverview, false, false);
+        if (!mosaic->CreateLayer(1.25, gray, mem::eMemoryDefault, 2, 95, volume, phys, utl::CPropSet(),
+                                 img::eStackOverview, false, false))
+            throw std::runtime_error("CreateLayer refused the overview");
+
+        // The overview lookups are timed as hits, those of the label and the sample mask as
+        // misses; with any other outcome the figures would describe something else.
+        if (!mosaic->HasOverview())
+            throw std::runtime_error("HasOverview does not find the overview");
+        if (mosaic->HasLabel())
+            throw std::runtime_error("HasLabel finds a label that was never made");
+        if (mosaic->HasSampleMask())
+            throw std::runtime_error("HasSampleMask finds a sample mask that was never made");
+        if (!mosaic->GetOverview())
+            throw std::runtime_error("GetOverview returned no picture");
+        if (!mosaic->GetActivePicture())
+            throw std::runtime_error("GetActivePicture returned no picture");
     }
 };
 
@@ -50,12 +74,20 @@
     return m;
 }
 
+// Set when the baseline walk fails: the reporter gives the same 0 for a failed run as for one that
+// was filtered out, and only the failure is an error.
+bool walkFailed = false;
+
 void BM_GetLayersWalk(benchmark::State& state)
 {
     // Baseline: one full GetLayers(list, -1) walk per pass.
     std::vector<int> layers;
     for (auto _ : state) {
-        Shared().scope.GetLayers(layers, -1);
+        if (!Shared().scope.GetLayers(layers, -1)) {
+            walkFailed = true;
+            state.SkipWithError("GetLayers(list, -1) failed");
+            break;
+        }
         benchmark::DoNotOptimize(layers.data());
     }
     state.counters["layers"] = static_cast<double>(layers.size());
@@ -94,18 +126,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Builds the 201 layers here, so no benchmark's timing includes construction.
-    Shared();  // built before any timing
+    try {
+        Shared();  // built before any timing
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "cannot build the mosaic: %s\n", e.what());
+        return 1;
+    }
     scopebench::CRatioReporter reporter(scopebench::CRatioReporter::eRealTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("layers %u in %d groups; each call as a ratio to one GetLayers walk:\n",
                 Shared().mosaic->GetLayerCount(), kGroups);
+    // The walk's ratio to itself is 1.0 when it has a time and 0.0 when it has none.
+    const bool haveWalk = reporter.Ratio("BM_GetLayersWalk", "BM_GetLayersWalk") > 0.0;
+    if (!haveWalk)
+        std::fprintf(stderr, "BM_GetLayersWalk has no usable time, so there are no ratios\n");
     for (char const* name : {"BM_GetLayerCount", "BM_GetVisibleLayerCount", "BM_HasOverview", "BM_HasLabel",
                              "BM_HasSampleMask", "BM_GetOverview", "BM_GetActivePicture"}) {
-        // Only a positive ratio is printed.
+        // Only a positive ratio is printed; a missing walk has been reported once above.
         if (const double ratio = reporter.Ratio(name, "BM_GetLayersWalk"); ratio > 0.0)
             std::printf("%-26s %7.3f x GetLayers\n", name, ratio);
+        else if (haveWalk)
+            std::fprintf(stderr, "%-26s has no usable time, so no ratio\n", name);
     }
     benchmark::Shutdown();
-    return 0;
+    return walkFailed ? 1 : 0;
 }
